Two directory watcher tests that make real file changes can fail although the watcher behaves correctly. One waits for a change report that names only the directory just written to. If late events from an earlier write land in the same batch, the report names both directories and the wait times out. The other expects exactly one report after a single file write, but one write may bring several. Both should accept any correct grouping of events into reports. They must still fail if a directory that was moved away and made again is reported. A false failure here costs trust in the suite.

Both weak spots come from the same assumption: that I can predict how real file events are divided into reports. The monitor collects events for a latency period and delivers them as a batch, and the watcher turns each batch into at most one "changed" report naming every monitored directory that was touched. Which events share a batch depends on timing, so a test on real files has to accept every division that timing can produce.

The first spot is the wait after the write to a / "old.jpg". It searches delegate->reports with std::find for a report equal to { "changed", { url(a) } }. Report equality covers the whole directories vector, so only a report naming a and nothing else ends the wait. The comment there already expects the earlier write to b to bring another report, but it assumes that report stays separate from a's.

That does not have to hold. Writing a small new file produces at least a creation and a modification event. Suppose the creation in b is delivered first and the modification in b is still being collected when a / "old.jpg" is written. The next report is then { "changed", { url(b), url(a) } }. If all of a's events fall into that batch, no report naming a alone ever arrives. The present predicate stays false for the full 20 seconds and ASSERT_TRUE fails, although the watcher has reported the change correctly.

The second spot is at the end of the test that moves a away and makes it again. It calls waitForReports(1), which returns once delegate->reports.size() >= count, and then compares the whole list with a single report for b. If the creation and the modification of b / "y.jpg" arrive in two batches before the predicate is tested again, the list holds { "changed", { url(b) } } twice. The wait succeeds, but the comparison fails on a list in which both entries are right.

The question these waits should ask is whether some "changed" report names a given directory, alone or beside others. I put that into a fixture helper, heardChangeIn(), and a second helper, waitForChangeIn(), runs the main loop on it with the same 20 second limit. With the { b, a } report above, heardChangeIn(a) finds a in the directories and the wait ends at once. With a report for b alone it is false and the wait goes on, as it should. The helper compares URL values, so it uses the same notion of a directory as the rest of the checks.

One alternative is to keep the exact comparison and let the loop run for a while before writing to a, so that b's events drain first. That only makes the bad timing rarer, and it slows every run. Another is to accept either { a } or { b, a } explicitly, but that ties the wait to the order of directories inside a real batch. That order is better checked on synthetic batches, where the test controls the events.

A looser wait must not make the test blind. After the wait in the deletion test I therefore check that every report so far has the kind "changed". Nothing has been deleted at that point, so a "stopped" or "removed" report would be a real fault. The old search would have skipped over such a report, and the clear() that follows would have erased it.

In the moved-directory test the purpose is negative: the new directory called a must not be reported. I wait for b's change, run the loop for another 0.2 seconds, and then require each report to equal { "changed", { url(b) } }. Two reports for b pass, while a report naming a, alone or beside b, fails. The extra time matters because a watcher that wrongly picked a up again when its name came back might report it slightly after b. The present check would stop at the first report and miss that.

The shared-report case should also be pinned down without depending on timing. The synthetic batch that already yields { "changed", { url(b), url(a) } } is the right place, since it is exactly the shape that defeats the present wait. There I check that the helper finds both a and b in that one report, and that it does not find c, for which the batch has no event. The exact comparison of the report stays beside those checks, so the order of its directories is still fixed.

The helper needs std::any_of and std::find, so the file should include <algorithm> itself and not rely on another header for it. Nothing outside the tests changes: the watcher, its delegate calls and their order are already correct. The remaining cost is the 0.2 seconds in one test, which I accept because that time lets a late, wrong report show itself.

@@ -8,6 +8,8 @@
 #include <KXMediaKit/Locations.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KXMediaKit;
 using KXBase::RunLoop;
@@ -123,6 +125,24 @@
 		// At least that many, not exactly: one turn of the loop may bring several reports, and an
 		// exact test could then miss its moment.
 		return RunLoop::runUntil([&] { return delegate->reports.size() >= count; }, 20);
+	}
+
+	/// Whether some "changed" report names the directory, alone or beside others. How real events
+	/// are divided into reports is a matter of timing, so tests on real files ask this and do not
+	/// look for one exact report.
+	bool heardChangeIn(const fs::path &directory) const
+	{
+		return std::any_of(delegate->reports.begin(), delegate->reports.end(), [&](const Report &report) {
+			const auto &named = report.directories;
+			return report.kind == "changed" &&
+			       std::find(named.begin(), named.end(), url(directory)) != named.end();
+		});
+	}
+
+	/// Iterates the main loop until some "changed" report names the directory.
+	bool waitForChangeIn(const fs::path &directory)
+	{
+		return RunLoop::runUntil([&] { return heardChangeIn(directory); }, 20);
 	}
 
 	// The order of these members matters. The initialiser of xdg reads data, and a, b and c read
@@ -243,6 +263,11 @@
 				 event(a / "x.jpg", Flags::itemModified | Flags::itemIsFile),
 				 event(media / "elsewhere", Flags::itemCreated) });
 	EXPECT_EQ(delegate->reports, (std::vector<Report>{ { "changed", { url(b), url(a) } } }));
+	// The tests on real files wait with heardChangeIn(), which has to find each directory of a
+	// shared report and no other.
+	EXPECT_TRUE(heardChangeIn(a));
+	EXPECT_TRUE(heardChangeIn(b));
+	EXPECT_FALSE(heardChangeIn(c));
 	delegate->reports.clear();
 	util->handleFileEvents({});
 	EXPECT_TRUE(delegate->reports.empty());
@@ -344,14 +369,12 @@
 
 	// A deleted directory: its files' changes, then stopped and removed.
 	writeFile(a / "old.jpg", "x");
-	// Waits for this very report and not for a count, because the write to b may still bring
-	// another report of its own.
-	ASSERT_TRUE(RunLoop::runUntil(
-		[&] {
-			return std::find(delegate->reports.begin(), delegate->reports.end(),
-					 Report{ "changed", { url(a) } }) != delegate->reports.end();
-		},
-		20));
+	// Waits for a change in a and not for a count or an exact report: the write to b may still
+	// bring another report of its own, or its last events may share one report with a's.
+	ASSERT_TRUE(waitForChangeIn(a));
+	// Nothing has been deleted yet, so every report so far is a change.
+	for (const auto &report : delegate->reports)
+		EXPECT_EQ(report.kind, "changed") << report;
 	delegate->reports.clear();
 	fs::remove_all(a);
 	ASSERT_TRUE(RunLoop::runUntil([&] { return !delegate->reports.empty() && delegate->reports.back().kind == "removed"; },
@@ -395,8 +418,13 @@
 	// or beside b's.
 	writeFile(a / "x.jpg", "x");
 	writeFile(b / "y.jpg", "x");
-	ASSERT_TRUE(waitForReports(1));
-	EXPECT_EQ(delegate->reports, (std::vector<Report>{ { "changed", { url(b) } } }));
+	ASSERT_TRUE(waitForChangeIn(b));
+	// Gives a wrong report for a the time to arrive, should it come later than b's.
+	RunLoop::runFor(0.2);
+	// One write may bring more than one report, so their number is left open; but each of them
+	// must name b alone.
+	for (const auto &report : delegate->reports)
+		EXPECT_EQ(report, (Report{ "changed", { url(b) } }));
 }
 
 TEST(DefaultDirectoryUtil, WatchesTheDefaultStore)
